Several decay tests in tst_DataCalc can pass on a wrong result. The turn-off shift test checks the first remaining value but none of the later ones, the TEM gate test compares values that are equal in each gate, and the bounds and gain test takes its expected size from the result it is checking. The random-input test also sorts times that may contain NaN, which is undefined behaviour. Make these tests fail when values slip against their times or a gated decay comes back empty, including after a non-zero turn-off time, and make the sort well defined.

The decay functions take two parallel vectors, times and values, and they shorten or rearrange both. The mistake most worth catching is a result in which the two vectors have the right length but no longer belong together. Several checks in this class look at the lengths, or at one element, and would accept that result.

In shiftToOffTime the values are numbered 100, 101, 102 and so on, which is a good way to follow samples. After the call, though, the test compares, besides the times, only the size and values.first(). Take a row with the seven times 1, 2, 4, 6, 7.5, 9, 20, turn-off time 3 and dropped equal to 2. The right values are 102 to 106, but 102, 104, 103, 105, 106 passes as well. If I keep a copy of the input and compare the whole vector with rawValues.mid(dropped), the second result fails and the first still passes.

The same test ends with a check that vectors of unequal length are left alone. It passes in the times that have already been shifted and looks only at the longer vector afterwards. I want it to start from the row's own times, because that is the input a caller would really hand over, and to confirm that the one-element vector is untouched too. Rows whose turn-off time shifts nothing still prove little here, but the rows that do shift now cover both vectors.

The TEM gate test has a different blind spot. It expects QVector<double>(gates, 2.0), so every gate holds the same number. If the chain dropped the early gates from the times but the same number of late gates from the values, the sizes would agree, the values would all be 2, and the first and last gate times would be right. Nothing in that comparison could notice.

The remedy is a decay whose value tells where it came from. I choose one that grows by 11 V per millisecond, with a negative sign. At a gain of 11 the magnitude of a sample at t microseconds becomes t / 1000, so a gate mean multiplied by 1000 is the mean time of the samples in that gate. A straight line also survives a moving average over symmetric neighbours, so smoothing can stay on, and with at most 1000 samples the magnitude never exceeds 1, below the upper bound of 10.

For the expectation I do not want to restate the exact borders of a gate. Those belong to the gate averaging, and pinning them here would tie this test to a detail it does not own. It is enough that each mean time lies between the neighbouring gate times. The first gate has no lower neighbour in the result and the last has no upper one, so each of them is checked on one side.

This is deliberately coarser than an exact comparison. A slip by a single gate could stay within the limits, depending on where the borders lie. The realistic mistake is a cut at the wrong end, and that moves values by as many gates as are dropped. With the minimum at 80, for example, the second remaining gate would report a mean time far below 80 microseconds although the gate before it lies at 82.54042, so the check fails at once.

An alternative would be to run the decay once without a minimum gate time and compare the tail of that result. It would be stricter, but it assumes that the cut never influences the samples averaged into the first remaining gate. The neighbour limits need no such assumption, and they also give a readable message that names the gate and the mean time it holds.

The same decay lets me test the chain with a non-zero turn-off time in TEM mode, where the shift and the gating act together. With samples every microsecond and a turn-off time of 5, the first sample kept was taken at 6, and the shifted times run 1.6, 3.2, 4.8 and onwards. The sample taken at 56 therefore moves to 81.6. Its value becomes 0.056, and (56 - 5) * 1.6 gives 81.6 again, so the test can recover the shifted time from the value alone.

If the times were left unshifted, the gate at 82.54042 would hold a value near 0.0825. The recovered time would be about (82.5 - 5) * 1.6 = 124, which is probably well beyond the next gate, so the check would fail. I use turn-off times of 5 and 100 and minimum gate times of 80 and 800. I leave out very early gates, because samples 1.6 microseconds apart may be sparse there and I do not want the test to depend on which of those gates is filled.

In chainBoundsAndGain the expected vector is built with values.size(). If processDecay returned two empty vectors for the zero decay, the comparison would be between two empty vectors and would pass. The -500 case has the same weakness, and the -5 case is saved only by the later look at times.first(). I take the gate times from the first run, require them to be non-empty and to start at 82.54042, and use them as the reference for all three runs. The sampling is the same each time, so only the values may differ.

The self-check case compares the values with raw while smoothing is off, and then looks at two elements once it is on. It never looks at t. With a turn-off time of 0 the times must stay as they were, so I check them after both runs. I also compare the whole smoothed vector with smoothDecay(raw). The two individual checks remain, since they hold independent numbers rather than another result of the same code.

The random test has a fault of its own. Its list of special values contains kNaN, and every third round passes the times to std::sort with the default comparison. NaN is neither less than nor greater than any number, so it appears equivalent to all of them, and that breaks the strict weak ordering std::sort requires. The behaviour is undefined, which is a poor basis for a test meant to run under sanitizers. A comparison that puts NaN after every number and treats two NaNs as equivalent is a valid ordering. Dropping NaN from those rounds would also be safe, but it would give up input the test wants to try.

None of this should require a change in the decay functions. The new expectations rest on behaviour the tests already describe: a shift that drops leading samples, 1.6 microsecond spacing for dense sampling, and smoothing by moving averages. The existing checks stay or are covered by a stricter comparison. The main thing to confirm when running the suite is that the neighbour limits hold for each gate of the loaded table, which they should for any averaging that keeps samples near their gate.

@@ -36,6 +36,34 @@
         *times << t;
         *values << value;
     }
+}
+
+// A decay sampled every microsecond from 1 to last whose magnitude tells the time: 11 V
+// per millisecond, so at a gain of 11 a gate mean times 1000 is the mean time of the
+// gate's samples. It is a straight line, which a moving average leaves as it is.
+void slopingDecay(int last, QVector<double> *times, QVector<double> *values)
+{
+    flatDecay(0.0, last, times, values);
+    for (int i = 0; i < last; ++i)
+        (*values)[i] = -11.0 * (*times)[i] / 1000;
+}
+
+// Empty when the mean sample time of each gate lies between the neighbouring gates, else
+// a description of the first gate that holds samples from elsewhere.
+QString misplacedGate(const QVector<double> &gates, const QVector<double> &meanTimes)
+{
+    if (gates.size() != meanTimes.size())
+        return QStringLiteral("%1 gates, %2 values").arg(gates.size()).arg(meanTimes.size());
+    for (int i = 0; i < gates.size(); ++i) {
+        const bool afterPrevious = i == 0 || meanTimes[i] > gates[i - 1];
+        const bool beforeNext = i + 1 == gates.size() || meanTimes[i] < gates[i + 1];
+        if (!afterPrevious || !beforeNext)
+            return QStringLiteral("gate %1 at %2 us holds samples around %3 us")
+                .arg(i)
+                .arg(gates[i])
+                .arg(meanTimes[i]);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -65,6 +93,8 @@
     void shiftToOffTime();
     void chainTemGatesAndCut_data();
     void chainTemGatesAndCut();
+    void chainShiftsThenGates_data();
+    void chainShiftsThenGates();
     void chainSelfCheckIsNotGated();
     void chainBoundsAndGain();
     void averageOfRecords();
@@ -354,17 +384,23 @@
     QFETCH(double, offTime);
     QFETCH(QVector<double>, shifted);
     QFETCH(int, dropped);
+    const QVector<double> rawTimes = times;
     QVector<double> values(times.size());
     for (int i = 0; i < values.size(); ++i)
         values[i] = 100 + i;
+    const QVector<double> rawValues = values;
     Data_Calc::shiftToOffTime(&times, &values, offTime);
     COMPARE_VECTORS(times, shifted);
     QCOMPARE(values.size(), times.size());
-    QCOMPARE(values.first(), 100.0 + dropped);
-
-    QVector<double> longer = times, shorter{1};
+    // Only leading samples go; every later value stays, in order.
+    QCOMPARE(values, rawValues.mid(dropped));
+
+    // Unequal lengths: nothing changes, in either vector.
+    const QVector<double> oneValue{1};
+    QVector<double> longer = rawTimes, shorter = oneValue;
     Data_Calc::shiftToOffTime(&longer, &shorter, offTime);
-    QCOMPARE(longer, times);  // unequal lengths: nothing changes
+    QCOMPARE(longer, rawTimes);
+    QCOMPARE(shorter, oneValue);
 }
 
 void tst_DataCalc::chainTemGatesAndCut_data()
@@ -393,6 +429,47 @@
         QCOMPARE(times.first(), firstGate);
         QCOMPARE(times.last(), 1000.0);
     }
+
+    // Equal values cannot show a cut at the wrong end; values that tell their time can.
+    slopingDecay(1000, &times, &values);
+    Data_Calc::processDecay(&values, &times, 0.0, 0);
+    QCOMPARE(times.size(), gates);
+    QVector<double> meanTimes;
+    for (double v : values)
+        meanTimes << v * 1000;
+    const QString fault = misplacedGate(times, meanTimes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_DataCalc::chainShiftsThenGates_data()
+{
+    QTest::addColumn<double>("offTime");
+    QTest::addColumn<int>("minGate");
+    QTest::addColumn<double>("firstGate");
+    QTest::newRow("off 5, from 80 us") << 5.0 << 80 << 82.54042;
+    QTest::newRow("off 5, from 800 us") << 5.0 << 800 << 885.8668;
+    QTest::newRow("off 100, from 80 us") << 100.0 << 80 << 82.54042;
+    QTest::newRow("off 100, from 800 us") << 100.0 << 800 << 885.8668;
+}
+
+void tst_DataCalc::chainShiftsThenGates()
+{
+    QFETCH(double, offTime);
+    QFETCH(int, minGate);
+    QFETCH(double, firstGate);
+    Data_Calc::MinGateTime = minGate;
+    QVector<double> times, values;
+    slopingDecay(1000, &times, &values);
+    Data_Calc::processDecay(&values, &times, offTime, 0);
+    QVERIFY(!times.isEmpty());
+    QCOMPARE(times.first(), firstGate);
+    // At 1 us sampling the k-th sample after the turn-off moves to 1.6 k, while its value
+    // still tells offTime + k.
+    QVector<double> meanTimes;
+    for (double v : values)
+        meanTimes << (v * 1000 - offTime) * 1.6;
+    const QString fault = misplacedGate(times, meanTimes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_DataCalc::chainSelfCheckIsNotGated()
@@ -412,8 +489,11 @@
     QVector<double> t = squares(20), v = raw;
     Data_Calc::processDecay(&v, &t, 0.0, 1);
     COMPARE_VECTORS(v, raw);
+    COMPARE_VECTORS(t, squares(20));
     Data_Calc::SmoothEnabled = true;
     Data_Calc::processDecay(&v, &t, 0.0, 1);
+    COMPARE_VECTORS(t, squares(20));
+    COMPARE_VECTORS(v, Data_Calc::smoothDecay(raw));
     COMPARE_NEAR(v[11], (121 + 2.0 / 3) / 1000 + 0.001);
     COMPARE_NEAR(v[10], raw[10]);
 }
@@ -423,17 +503,23 @@
     QVector<double> times, values;
     flatDecay(0.0, 200, &times, &values);
     Data_Calc::processDecay(&values, &times, 0.0, 0);
-    QCOMPARE(values, QVector<double>(values.size(), -1.1e-9));  // a zero gate mean
+    // The same sampling gives the same gates in each run below. The expected sizes come
+    // from them: taken from the values, they would let an empty decay pass.
+    const QVector<double> gates = times;
+    QVERIFY(!gates.isEmpty());
+    QCOMPARE(gates.first(), 82.54042);
+    QCOMPARE(values, QVector<double>(gates.size(), -1.1e-9));  // a zero gate mean
 
     flatDecay(-500.0, 200, &times, &values);
     Data_Calc::processDecay(&values, &times, 0.0, 0);
-    QCOMPARE(values, QVector<double>(values.size(), 10.0));  // 500 / 11, bounded
+    QCOMPARE(times, gates);
+    QCOMPARE(values, QVector<double>(gates.size(), 10.0));  // 500 / 11, bounded
 
     g_RecvGain = 0.0;  // no divisor: signs stay
     flatDecay(-5.0, 200, &times, &values);
     Data_Calc::processDecay(&values, &times, 0.0, 0);
-    QCOMPARE(values, QVector<double>(values.size(), -5.0));
-    QCOMPARE(times.first(), 82.54042);
+    QCOMPARE(times, gates);
+    QCOMPARE(values, QVector<double>(gates.size(), -5.0));
 }
 
 void tst_DataCalc::averageOfRecords()
@@ -461,6 +547,9 @@
 {
     QRandomGenerator rng(5);
     const double specials[] = {kNaN, std::numeric_limits<double>::infinity(), -1e300, 0.0, 1e-320};
+    // Plain < is no valid ordering for std::sort once a NaN is among the values; here NaN
+    // comes after every number.
+    auto nanLast = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
     auto randomVector = [&](int n) {
         QVector<double> v(n);
         for (double &x : v)
@@ -471,7 +560,7 @@
         const int n = int(rng.bounded(160));
         QVector<double> times = randomVector(n), values = randomVector(n);
         if (round % 3 == 0)
-            std::sort(times.begin(), times.end());
+            std::sort(times.begin(), times.end(), nanLast);
         const double off = rng.bounded(4) == 0 ? specials[rng.bounded(5)] : rng.generateDouble() * 500;
         Data_Calc::MinGateTime = int(rng.bounded(801));
         Data_Calc::processDecay(&values, &times, off, int(rng.bounded(3)));
